The info pane reserves each column's width once, for figures of five characters. When the pointer position, the selection bounds or the frame time needs more room than that, the form is never sized again, so the text can be cut off and the columns to its right can shift as the figures change. The pane should make room for longer figures when they appear, and hold that room while figures are still shown. When the pointer leaves the canvas or the selection is cleared, that column should return to its usual width. The usual width should also fit the wording shown when there is no position or selection. The texts themselves stay as they are.

The constructor gives every label a minimum width, measured from WidestText with kWidestFigure, "-0000", in place of each figure. After that the width is never looked at again. Refresh compares the new texts with what the labels show and calls setText where they differ, and it does nothing about the space a longer text needs. The comment in the constructor promises that the figures stay put while they change, but this holds only for figures that fit the five-character sample.

Longer figures are quite possible. CBezierPath allows coordinates up to 1,000,000,000, and the seconds carry two decimals, so 1000.00 already takes seven characters. The selection line is the most exposed, since it holds a count and four edges. FinishForm is documented as the call to repeat when the form's content changes, and Refresh does not make it. The form therefore keeps the size it had when the pane was built.

There is a second effect in the layout. An explicit minimum width on a QLabel takes the place of its minimum size hint, so QGridLayout may squeeze the label down to that minimum when the form is too narrow. A long text then has a size hint that asks for more, but a minimum that permits less. Raising the minimum to the size hint states the real need, whichever of the two FinishForm reads from the grid.

The simplest alternative is a longer sample, for instance eleven characters for every figure. I reject it because the selection line would then reserve fifty-five characters of figures all the time. That would probably force a horizontal scroll bar onto a low pane that seldom needs it. Measuring the actual text costs something only when the text changes, and it leaves the usual layout nearly untouched.

Following the text exactly in both directions would be wrong too, because the columns would jump each time a digit comes or goes. So while a line has figures, its minimum width only grows. Once the line has no figures, when the pointer is off the canvas or nothing is selected, it returns to the usual width. At that moment there are no changing figures to keep still, and one far-away point does not leave the form wide for good. The frame line always has figures, so it keeps the greatest width it has needed for the life of the pane. That is acceptable, because CLayer limits a layer to 100,000 frames, and the excess over the sample is normally a few characters.

The usual width has to cover both wordings of a line. Today kWidestTexts names only the texts with figures, although Texts can also answer with IDS_INFO_NO_POSITION or IDS_INFO_NO_SELECTION. In a translation, such a sentence might be longer than the text with figures. I replace the array with a small table that pairs the two ids, with no second id for the frame, and UsualWidth takes the wider of the pair. The constructor and the return to the usual width then share one measure.

Take a pointer at {-123456, -123456}. Its two figures take fourteen characters, where the sample reserves ten. Under the present lines, setText runs, the minimum width stays at the ten-character measure and the form is not sized again. Under the new ones, the size hint exceeds the minimum, FitLine raises the minimum to it, and Refresh calls FinishForm once. If the pointer then moves to {5, 5}, the hint is smaller, the minimum stays and FinishForm is not called. When SetPointer receives std::nullopt, the line takes UsualWidth again and the form is sized once more.

An ordinary position such as {7, 8}, which the existing tests use, fits the sample, so nothing grows for it. At most, the label's own hint might round a pixel above the font metrics' figure, which would raise the minimum by that pixel once and then hold it. Lines whose text did not change are skipped as before. This matters because the pane is refreshed after input, and loading strings and measuring them on every mouse move would be waste. FinishForm runs at most once per Refresh, even if several lines change width together.

No new member is needed. The label's own minimumWidth holds the width reached so far, and the usual width can be worked out again when a line loses its figures. The helpers therefore fit in the anonymous namespace, and the class keeps its interface. Refresh may now call FinishForm during construction, but the grid is already filled and the form already finished by then, so that is a repeat call of the kind the base class allows.

A test should find the labels under Form(), set a far pointer and check that the first label's minimum width is at least its size hint. It should then set a near pointer and expect the same minimum, and finally clear the pointer and expect the width from before. The same sequence with a distant selection would cover the second column. Shown() should keep answering the same texts throughout, since only widths are affected.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/CStringTable.h"
 #include "model/CNimloStudioDoc.h"
@@ -15,15 +17,45 @@
 // The figures stand apart, each in its own column.
 constexpr int kColumnGapFactor = 4;
 constexpr int kSecondsDecimals = 2;
-constexpr std::array<StringId, kLineCount> kWidestTexts{IDS_INFO_POSITION, IDS_INFO_SELECTION, IDS_INFO_FRAME};
+// What a line can show: its text with figures, and the one in its place while
+// there are none (the frame always has some).
+struct LineTexts {
+  StringId withFigures;
+  std::optional<StringId> withoutFigures;
+};
+constexpr std::array<LineTexts, kLineCount> kLineTexts{{
+    {IDS_INFO_POSITION, IDS_INFO_NO_POSITION},
+    {IDS_INFO_SELECTION, IDS_INFO_NO_SELECTION},
+    {IDS_INFO_FRAME, std::nullopt},
+}};
 // A figure as wide as most that the lines show.
 const QString kWidestFigure = QStringLiteral("-0000");
 constexpr int kMostFigures = 5;
 
+// The text with every figure as wide as usual figures get.
 QString WidestText(StringId id) {
   QString text = CStringTable::Load(id);
   for (int figure = 1; figure <= kMostFigures; ++figure) text.replace(QStringLiteral("%%1").arg(figure), kWidestFigure);
   return text;
+}
+
+// The width that holds either text of the line, with usual figures.
+int UsualWidth(const QLabel& line, const LineTexts& texts) {
+  const QFontMetrics metrics = line.fontMetrics();
+  const int withFigures = metrics.horizontalAdvance(WidestText(texts.withFigures));
+  if (!texts.withoutFigures) return withFigures;
+  return std::max(withFigures, metrics.horizontalAdvance(CStringTable::Load(*texts.withoutFigures)));
+}
+
+// Fits the line's minimum width to the text it now shows, and answers whether
+// that changed the width. While the line has figures the width only grows, so
+// that the columns stay put; without figures it is the usual one again.
+bool FitLine(QLabel& line, const LineTexts& texts, bool hasFigures) {
+  const int least = hasFigures ? line.minimumWidth() : UsualWidth(line, texts);
+  const int width = std::max(least, line.sizeHint().width());
+  if (width == line.minimumWidth()) return false;
+  line.setMinimumWidth(width);
+  return true;
 }
 
 }  // namespace
@@ -34,9 +66,9 @@
     line->setTextFormat(Qt::PlainText);
     // The figures can be copied out, and reached with the keyboard.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Each column is as wide as its longest usual text, so that the figures
-    // stay put while they change.
-    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(WidestText(kWidestTexts[column])));
+    // Each column starts as wide as its longest usual text, so that the
+    // figures stay put while they change; Refresh widens it for longer ones.
+    line->setMinimumWidth(UsualWidth(*line, kLineTexts[column]));
     Grid()->addWidget(line, 0, column);
     m_lines.append(line);
   }
@@ -73,9 +105,16 @@
       doc != nullptr ? InfoFigures::Of(doc->m_paths, doc->EditFrame(), doc->GetFrameCount(), doc->GetRate())
                      : InfoFigures{};
   const QStringList texts = Texts(m_pointer, figures);
+  const std::array<bool, kLineCount> hasFigures{m_pointer.has_value(), figures.selectionBounds.has_value(), true};
+  bool widthChanged = false;
   for (int row = 0; row < kLineCount; ++row) {
-    if (m_lines[row]->text() != texts[row]) m_lines[row]->setText(texts[row]);
+    QLabel& line = *m_lines[row];
+    if (line.text() == texts[row]) continue;
+    line.setText(texts[row]);
+    if (FitLine(line, kLineTexts[row], hasFigures[row])) widthChanged = true;
   }
+  // The form takes its size anew only when a column did.
+  if (widthChanged) FinishForm();
 }
 
 void CInfoPane::SetPointer(std::optional<CPoint> point) {
